The read-only panel of the power exercise can show a sequence voltage or current whose magnitude reads zero next to an angle that is not zero. The magnitude is only zero at the precision it is displayed with, so the student is given a direction for a phasor that, on screen, does not exist. An angle may also read as -180 where 180 is the usual way to write that direction. Each angle in the panel should agree with the magnitude shown beside it and stay above -180 up to 180 as displayed. Magnitudes must read as they do now.

The panel shows six phasors, three entries of `caso.Vseq` and three of `caso.Iseq`, each as a magnitude and an angle in degrees. `PreencheDados` formats the two numbers independently: the magnitude is `Abs(z, kTolFasor)` printed with the voltage or current format, and the angle is `ArgGrau(z, kTolFasor)` printed with `g_fmt_angulo_grau`. Nothing connects the text of one edit to the text of the other.

The only zero test that `PreencheDados` itself sets in that path is the tolerance, and `kTolFasor` is 1e-10. It is meant for arithmetic noise and sits far below what the screen can resolve. `ArgGrau` also gives 0 for a magnitude within 1e-5 of zero, but that is still well under the last digit of a format with three decimals. Between those limits and half of the last displayed digit there is a band where the magnitude prints as zero and the angle prints as a real direction.

Take a zero-sequence voltage of 0.0002 + j0.0003. Both parts are far above 1e-10, so `Abs` gives about 0.00036, which "%10.3f" prints as 0.000. `ArgGrau` gives about 56.3 degrees, and the panel shows that angle beside the zero. With the new rule the magnitude still reads 0.000 and the angle reads as zero. For a phasor of 3 + j4 the texts do not change: magnitude 5.000 and an angle of about 53.13 degrees, before and after.

The second mismatch is at the end of the angle range. `ArgGrau` is declared to answer in [-180, 180], so both ends are possible, and rounding widens the problem. A voltage of -7.967 - j0.000001 has an angle of about -179.999993 degrees, which prints as -180 at any format with up to four decimals. The frame's phasor windows fold angles into (-180, 180], so 180 is the convention a student should meet here too. The new rule shows 180 for this value.

The simplest idea would be to raise `kTolFasor`, but I reject it. That constant also feeds the magnitude, and `Abs` compares the real and imaginary parts with it, not the magnitude. A tolerance large enough to catch 0.00036 would be a second, hand-kept copy of the format's precision, and it would have to differ between voltages and currents if their formats ever do. The format already states the precision, so the decision should come from it.

`RoundToString` does this: it returns the value as its format prints it. A small helper, `ZeroNaTela`, asks whether that result is zero, and `AnguloMostrado` uses it with the magnitude's own format. An exact comparison with 0.0 is right here, because a text such as 0.000 reads back as exactly zero. I pass the unrounded magnitude to `Mostra`, so the magnitude texts come from the same call with the same arguments as today.

For the fold, the order matters. `Angulo180` applied to -179.999993 leaves it alone, since it is already inside the range, and the print would still round it to -180. So the angle is first rounded with `g_fmt_angulo_grau` and only then folded. Rounding before printing with the same format does not alter the text of an ordinary angle, so only the -180 end changes. I considered showing the frame's "---" for the angle of a zero magnitude, but that text stands for a value that is not finite, and the existing helpers already treat the angle of a zero phasor as 0.

Because the angle now depends on the magnitude and its format, the two edits should be filled by one function. `MostraFasor` takes both edits, the magnitude's format and the value. That makes the four parallel arrays and the loop in `PreencheDados` unnecessary: six direct calls put each magnitude edit next to its angle edit, and a wrong pairing would be easy to spot. The signatures name `std::complex<double>`, so the file should include `<complex>` itself. The comment on `kTolFasor` should also say that the tolerance does not decide what looks like zero on screen.

The stored phasors are not touched; the helpers take them by value and only produce text. The expected powers are derived from the case data and not from these edits, so the answer check should give the same verdicts. A tiny voltage multiplied by a large current can still give a power that is not zero, and neither the old angle nor the new one lets the student recover that from a magnitude of 0.000.

A test should load a case with `Vseq[0]` at 0.0002 + j0.0003 and expect the angle edit to hold the text of 0.0 in the angle format. A neighbour with magnitude 0.0006 prints as 0.001 at "%10.3f" and must keep its angle, which pins the boundary to the format rather than to some fixed limit. The same pair is worth repeating for a current, with values chosen from `g_fmt_corrente_a`. A third case should use an angle that rounds to -180 and expect 180, with one ordinary negative angle to show that its sign survives.

@@ -3,6 +3,7 @@
 #include "TFormPotencia.h"
 
 #include <QLineEdit>
+#include <complex>
 
 #include "Complexo.h"
 #include "Funcao.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The same tolerance is handed to every magnitude and angle the data panel shows.
+// The same tolerance is handed to every magnitude and angle the data panel shows. It only removes
+// the noise of the arithmetic; whether a magnitude looks like zero on screen is decided by its
+// format (ZeroNaTela).
 constexpr double kTolFasor = 1e-10;
 
 // Starts from the module's defaults and overrides only what belongs to this exercise; "/P" is the
@@ -33,6 +36,29 @@
 // Uses the exercise's own value formatting, so the data panel reads like the result rows.
 void Mostra(QLineEdit* edit, const std::string& formato, double valor) {
    edit->setText(QString::fromStdString(TFormExercicio::TextoValor(formato, valor)));
+}
+
+// True when the format prints the value as zero: at "%10.3f", 0.0004 reads 0.000 although it is far
+// above kTolFasor.
+bool ZeroNaTela(double valor, const std::string& formato) {
+   return RoundToString(valor, formato) == 0.0;
+}
+
+// The angle, in degrees, that agrees with the magnitude shown beside it with formatoMod. A phasor
+// whose magnitude reads zero has no direction to read, so its angle is zero too. Any other angle is
+// rounded as it is printed and only then folded into (-180, 180]: one just above -180 would
+// otherwise still print as -180.
+double AnguloMostrado(std::complex<double> z, const std::string& formatoMod) {
+   if (ZeroNaTela(Abs(z, kTolFasor), formatoMod))
+      return 0.0;
+   return Angulo180(RoundToString(ArgGrau(z, kTolFasor), g_fmt_angulo_grau));
+}
+
+// Fills both edits of one phasor together, since the angle shown depends on the magnitude shown.
+void MostraFasor(QLineEdit* editMod, QLineEdit* editFas, const std::string& formatoMod,
+                 std::complex<double> z) {
+   Mostra(editMod, formatoMod, Abs(z, kTolFasor));
+   Mostra(editFas, g_fmt_angulo_grau, AnguloMostrado(z, formatoMod));
 }
 
 }  // namespace
@@ -85,16 +111,12 @@
 void TFormPotencia::PreencheDados() {
    ui->EditLigCarga->setText(QString::fromStdString(caso.TextoLigacao()));
    ui->EditTipoTensoes->setText(QString::fromStdString(caso.TextoTipoTensoes()));
-   QLineEdit* vMod[] = {ui->EditV0Mod, ui->EditV1Mod, ui->EditV2Mod};
-   QLineEdit* vFas[] = {ui->EditV0Fas, ui->EditV1Fas, ui->EditV2Fas};
-   QLineEdit* iMod[] = {ui->EditI0fMod, ui->EditI1fMod, ui->EditI2fMod};
-   QLineEdit* iFas[] = {ui->EditI0fFas, ui->EditI1fFas, ui->EditI2fFas};
-   // k runs over the zero, positive and negative sequences, each shown as magnitude and angle in
+   // The zero, positive and negative sequences, in this order, each shown as magnitude and angle in
    // degrees.
-   for (size_t k = 0; k < 3; ++k) {
-      Mostra(vMod[k], g_fmt_tensao_v, Abs(caso.Vseq[k], kTolFasor));
-      Mostra(vFas[k], g_fmt_angulo_grau, ArgGrau(caso.Vseq[k], kTolFasor));
-      Mostra(iMod[k], g_fmt_corrente_a, Abs(caso.Iseq[k], kTolFasor));
-      Mostra(iFas[k], g_fmt_angulo_grau, ArgGrau(caso.Iseq[k], kTolFasor));
-   }
+   MostraFasor(ui->EditV0Mod, ui->EditV0Fas, g_fmt_tensao_v, caso.Vseq[0]);
+   MostraFasor(ui->EditV1Mod, ui->EditV1Fas, g_fmt_tensao_v, caso.Vseq[1]);
+   MostraFasor(ui->EditV2Mod, ui->EditV2Fas, g_fmt_tensao_v, caso.Vseq[2]);
+   MostraFasor(ui->EditI0fMod, ui->EditI0fFas, g_fmt_corrente_a, caso.Iseq[0]);
+   MostraFasor(ui->EditI1fMod, ui->EditI1fFas, g_fmt_corrente_a, caso.Iseq[1]);
+   MostraFasor(ui->EditI2fMod, ui->EditI2fFas, g_fmt_corrente_a, caso.Iseq[2]);
 }
